The icon in the property page caption bar is placed wrongly. In a bar with an even height it sits one pixel too high. In a bar lower than 16 px it sticks out of the bar, and an icon that only has a smaller image hangs in the top left of its space.

The icon should be centred in the bar's height, shrink to fit when the bar is lower than 16 px, and be centred in its space when its image is smaller. The caption text should follow a shrunken icon closely, and otherwise start where it starts today.

The caption drawing code asks the icon for a pixmap of 16 by 16, puts it 3 px from the left of the bar, and computes the top as `rect.center().y() - kIconSize / 2`. The text rectangle then moves right by `kIconSize + 3`, and by another 2 px in any case. So position and offset both assume that the icon is exactly 16 px high and that the bar has room for it.

The first fault is in the centring itself. `QRect::center()` works with an inclusive bottom edge, so for an even height it rounds to the upper of the two middle rows. With a bar 24 px high at top 0, `center().y()` is 11 and the icon starts at row 3. It covers rows 3 to 18, which leaves three rows above it and five below. The present comment works through this very example and calls the result centred, but the centred row is 4.

The second fault shows when the bar is low. With a height of 12, `center().y()` is 5 and the icon starts at row -3. Its top three rows are cut off at the edge of the frame, and its last row lands on row 12, just below a bar that ends at row 11. Even a bar of exactly 16 px loses a row, because the start comes out as 7 - 8 = -1. The sheet sets the caption height from a tab item's height, which probably depends on the font and style, so the drawing code should not count on a comfortable height.

The third fault concerns small images. `QIcon::pixmap` may return something smaller than requested, since it does not enlarge an image. An icon that only holds an 8 by 8 image is drawn at column 3 and row 3 of the 24 px bar, so it covers rows 3 to 10 while the text is centred on the bar. The sheet passes icons from the tree items and from the active page, so their sizes are up to whoever supplies them.

All three faults have one cause: the position is derived from a constant instead of from the space the icon really gets. I therefore compute a square for the icon first. Its side is the smaller of `kIconSize` and the bar height, and its top is the bar's top plus half of the remaining height. Taking the difference of two heights avoids the rounding in `center()`. At height 24 this gives row 4, and at height 12 it gives a 12 px square starting at row 0.

Inside that square I let `QIcon::paint` do the drawing. It centres by default, does not enlarge a small image, and picks the image for the device it paints on. The 8 by 8 image then covers rows 8 to 15 and columns 7 to 14 in the 24 px bar. I could keep the pixmap and centre it by its own size, but `QPixmap::size()` counts device pixels, so I would have to divide by the device pixel ratio myself. Setting a clip rectangle is the other obvious idea. It would keep the icon inside a low bar, but it would show a cropped icon and would leave the other two faults as they are.

The text rectangle has to follow the same square, otherwise a shrunken icon would leave a hole before the text. I derive its left edge from the right end of the icon square plus the 2 px margin. For a bar of 16 px or more at left 0 this is 3 + 16 + 2 = 21, exactly as now, and without an icon it stays at 2. For the 12 px bar it becomes 3 + 12 + 2 = 17 instead of 21. A small image keeps its full square, so captions with such icons still line up with the others in the same bar.

I put the two calculations into small functions in the unnamed namespace beside `kIconSize`, and the margins 3 and 2 get names there. Both functions depend only on the bar rectangle and on whether there is an icon, so they need no member and no change to the class. `std::min` needs the `<algorithm>` include. The comment with the wrong centring example goes away, and the new comments carry examples that match the arithmetic.

Bars with an odd height of 17 px or more keep their result for a full-size icon. At height 23, the present line gives 11 - 8 = 3 and the new one gives (23 - 16) / 2 = 3. Bars with an even height of 16 px or more show the icon one row lower, which is the intended correction. A test that pins the old row for such a bar would contradict this, so any existing pixel check on the icon still has to be looked at.

A test should render the default frame with a plainly coloured icon and look at the pixels. A 24 px bar should show a 16 px icon in rows 4 to 19, and a 12 px bar should show the icon colour in rows 0 to 11 and none in row 12. An 8 by 8 icon in the 24 px bar should fill rows 8 to 15. One case at height 23 is worth adding to show that the odd heights do not move.

@@ -4,16 +4,46 @@
  * GetCaptionRect and GetMessageRect, so a subclass that moves the message rectangle also moves the
  * page area, the size hint and the painted message. Setters store state and repaint only the
  * rectangle they touch; the caption setters also place the page area again.
+ *
+ * Inside the caption bar, the place of the icon and of the text follows from the bar rectangle: the
+ * icon shrinks with a low bar, so it never stands out above or below it.
  */
 #include "console/framework/PropPageFrame.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace TreePropSheet {
 
 namespace {
+// The largest side of the caption icon; a lower bar gets a smaller icon.
 constexpr int kIconSize = 16;
+// Between the left end of the bar and the icon.
+constexpr int kIconMargin = 3;
+// Before the text, from the icon or, without one, from the left end of the bar.
+constexpr int kTextMargin = 2;
+
+// The square that the icon is drawn in, centred in the height of the bar. The free height is halved
+// instead of starting from center(), which lies half a pixel too high in a bar of even height.
+// Examples for a bar at top 0: 24 px high gives y = (24 - 16) / 2 = 4 and a side of 16; 12 px high
+// gives y = 0 and a side of 12.
+QRect CaptionIconRect(const QRect& bar) {
+  const int side = std::min(kIconSize, bar.height());
+  const int y = bar.top() + (bar.height() - side) / 2;
+  return QRect(bar.left() + kIconMargin, y, side, side);
+}
+
+// The part of the bar that is left for the text. With the bar at left 0 and a full-size icon, it
+// begins at 3 + 16 + 2 = 21; without an icon, at 2.
+QRect CaptionTextRect(const QRect& bar, bool hasIcon) {
+  // right() is the last column of the icon square, so the next free one is right() + 1.
+  const int start = hasIcon ? CaptionIconRect(bar).right() + 1 : bar.left();
+  QRect textRect = bar;
+  textRect.setLeft(start + kTextMargin);
+  return textRect;
+}
 }
 
 CPropPageFrame::CPropPageFrame(QWidget* parent)
@@ -124,18 +154,11 @@
   gradient.setColorAt(1, palette().color(QPalette::Window));
   painter.fillRect(rect, gradient);
 
-  QRect textRect = rect;
-  if (!icon.isNull()) {
-    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
-    const int x = rect.left() + 3;
-    // Centred vertically: for a bar 24 px high at top 0, center().y() is 11, so y = 11 - 8 = 3.
-    const int y = rect.center().y() - kIconSize / 2;
-    painter.drawPixmap(x, y, pixmap);
-    textRect.setLeft(textRect.left() + kIconSize + 3);
-  }
-  // The text starts 2 px in, or after the icon: with the bar at left 0 and an icon, it begins at 0
-  // + 16 + 3 + 2 = 21.
-  textRect.setLeft(textRect.left() + 2);
+  const bool hasIcon = !icon.isNull();
+  // paint() centres an image that is smaller than the square and does not enlarge it.
+  if (hasIcon) icon.paint(&painter, CaptionIconRect(rect), Qt::AlignCenter);
+  // The text keeps clear of the whole square, so captions line up whatever the image size.
+  const QRect textRect = CaptionTextRect(rect, hasIcon);
   painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
   painter.setFont(font());
   // Elided to the width that is left, so a long caption ends in an ellipsis instead of running off
